Speed up the tool bar and tool window tests that start through `startOnBooks`. Each of them builds the same books library from scratch before its window opens, so a run of the whole suite repeats identical store work for every such test. That library should be built only once per test process. Each test must still get its own file, with the same name and contents, that it can change freely without affecting a later test. Existing checks must keep their strength, and a reused library needs a check that the browser opens and searches it correctly.

`startOnBooks` passes the result of `makeLibrary()` straight to `startOn`, so the library is written anew on every call. In the fixture, `makeLibrary` goes through the library writer: it adds six classes and five books, encodes a PNG, and protects one class with a password. None of that depends on the test that asks for it. Only the folder that `path` points into probably differs from test to test.

This makes the setup the hot path of the suite, because it runs before any command under test. The other candidate in this class is the 5 ms timer in `whileModal`, but I leave it alone. The timer is often already due when a slow window enters its loop, so a shorter interval would gain little. A zero interval could also keep a loop that drains pending events busy for as long as the timer is armed.

The finished file is the natural thing to reuse. A new helper, `booksLibrary`, calls `makeLibrary` the first time, reads the resulting file and keeps its bytes in a static member of the fixture class. Later calls write those bytes to `Books.ebl` in the current test's folder and return that path. I considered keeping one open library, or one shared file, for all tests. That would be faster still, but these tests delete records and set table properties, so a change made by one would show up in the next. Copying the bytes keeps the isolation and skips only the construction.

Take three tests in one process that each call `startOnBooks` once. At present `makeLibrary` runs three times, which means eighteen class insertions and fifteen book insertions. With the helper it runs once, for six and five, and the second and third tests each do a single file write. If a test runner starts a separate process for each test, every process still builds the library once, as it does now, and adds one small read. The saving therefore appears only when several tests share a process.

The order of the steps matters. The bytes have to be read after `makeLibrary` returns and before `startOn` opens the file, because the window may write to the library once it has it. `startOnBooks` already relies on the file being complete when `makeLibrary` returns, since it hands the path to the window at once. The kept bytes are never refreshed from a file that a window has used, so a deleted record cannot find its way back into them.

Failures must not go unnoticed. The helper returns a path, so it cannot use a fatal `ASSERT`; it uses `EXPECT` on opening, on the number of bytes written and on the flush. The flush matters because `QFile` buffers, and a full disk might otherwise surface only as a strange error when the library is opened. If the first read fails, the static member stays empty and the next call builds the library again instead of handing out an empty file.

Sharing the bytes also calls for a sharper starting check. `startOnBooks` currently asserts only that the root node exists, which a damaged or altered library could still satisfy. I add an expectation that the node of `kPicture` is there too. The picture sits directly under the root, and it is a record that a test may well delete, so a leak from one test into the next would be caught at the start of the later one.

A separate test should exercise the reuse whatever the test order or filter, because a test run on its own would otherwise see only the freshly built file. It calls `booksLibrary` once and then `startOnBooks`, so the window always opens a library restored from the kept bytes. It then shows the picture, which requires the stored content to be readable, and searches the classes for "Deep", which must report "3 records found." for Deep, Deeper and Deepest. Together these checks cover both the content and the class records without comparing the bytes with themselves.

@@ -4,11 +4,13 @@
  * test first starts the window on a library, then runs commands by key, by action or by calling
  * the click method. A command that opens a modal window blocks until that window closes, so
  * whileModal is armed before the command and looks at and closes the window from inside its event
- * loop. Answers to questions are likewise queued before the command that asks them.
+ * loop. Answers to questions are likewise queued before the command that asks them. The books
+ * library is built once per process; each later start gets a fresh file with the same bytes.
  */
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QThread>
@@ -68,10 +70,31 @@
 
 class BrowserToolsTest : public BrowserLibraryTest {
  protected:
+  // Puts the library of makeLibrary into the test's folder and returns its path. Only the first
+  // call builds it; later ones write the bytes kept from that call, so every test still has a
+  // file of its own to change.
+  QString booksLibrary() {
+    if (writtenBooks.isEmpty()) {
+      const QString file = makeLibrary();
+      // Read before any window opens the file, so no test's changes get into the kept bytes.
+      QFile written(file);
+      EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+      writtenBooks = written.readAll();
+      return file;
+    }
+    const QString file = path(QStringLiteral("Books.ebl"));
+    QFile copy(file);
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly)) << file.toStdString();
+    EXPECT_EQ(copy.write(writtenBooks), writtenBooks.size());
+    EXPECT_TRUE(copy.flush());
+    return file;
+  }
   // A failing ASSERT here returns from this helper only, so the calling test still goes on.
   void startOnBooks(const QByteArray& settings = {}) {
-    startOn({makeLibrary()}, settings);
+    startOn({booksLibrary()}, settings);
     ASSERT_NE(node(kRoot), nullptr);
+    // Missing if a record deleted by an earlier test had reached this test's library.
+    EXPECT_NE(node(kPicture), nullptr);
   }
   QToolBar* toolbar() const { return child<QToolBar>(QStringLiteral("Toolbar1")); }
   QComboBox* combo4() const { return child<QComboBox>(QStringLiteral("Combo4")); }
@@ -128,7 +151,22 @@
   QPointer<QWidget> opened;
   // Empty after a command means that no modal window was caught since whileModal was last called.
   QString openedName;
+  // The file makeLibrary wrote, shared by all tests of the process; empty until the first needs
+  // it.
+  inline static QByteArray writtenBooks;
 };
+
+// The first call makes sure that the bytes are kept, so the window always starts on a copy here,
+// even when this test runs alone.
+TEST_F(BrowserToolsTest, ACopyOfTheBooksLibraryOpensAndIsSearchedAsTheWrittenOne) {
+  booksLibrary();
+  startOnBooks();
+  EXPECT_TRUE(form->navigation().showID(kPicture));
+  EXPECT_TRUE(pictureShown());
+  child<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("Deep"));
+  form->Toolbar1_ButtonMenuClick(QStringLiteral("se"), QStringLiteral("Search Class"));
+  EXPECT_EQ(form->statusRow().panelText(1), QStringLiteral("3 records found."));
+}
 
 // ---- The tool bar ----
 
